The StatusBar tests leave gaps around its panels. After a text changes, the checks compare just one pair of neighbouring fields, so a field left overlapping or detached elsewhere in the row would go unnoticed. Nothing covers finding a panel with a key in another case, asking for an unknown key or position, or giving a panel a number, an empty value or an object.

Please cover these cases, and check the whole row after text changes as strictly as after resizing. Callers rely on this behaviour, and a regression should fail here with enough detail to locate it.

The resize loop already describes the row completely. At each of the widths 900, 600 and 120, the last field must end on the bar's last pixel, each narrow field must start where the one before it ends, and the prompt must span from 0 to the start of `campos[1]`, with its width clamped at 0. The checks after a text change are much weaker. Once `porciento` receives its long text, just one relation is compared: the right edge of `campos[2]` against the left edge of `campos[3]`.

The gap matters because a text change moves the whole row. When `campos[3]` grows, `campos[2]`, `campos[1]` and the prompt's right edge all have to shift left. Suppose the bar moved `campos[2]` but left `campos[1]` where it was. The two would overlap, the prompt would keep its old width, and the present check would still pass because it never looks at `campos[1]` or `campos[0]`. The same holds after the text shrinks back to "Región mostrada: 50 %", where just the width of `campos[3]` is compared, and after `x` goes from "x=-4999999.9" to "x=1", where just the width of `campos[1]` is.

Copying the four geometry expectations after every text change would repeat the loop's body several times, and the copies could drift apart. I prefer to move them into the fixture as one check, `CompruebaLaFila`, and call it from both tests. It takes the expected width as an argument instead of reading `barra.width()`. The loop currently compares against the width it asked for, and reading the width back from the widget would quietly accept a bar that refused the resize. For the same reason the height stays the literal 23.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call failed. A `SCOPED_TRACE` inside the helper solves this by giving the width and the three narrow texts at that moment. A failure in the loop then says whether it happened at 600 or at 120, and a failure after a text change shows the texts that caused it. To keep that message short, I add a small accessor, `Muestra`, which returns a label's text as a `std::string`. The new value tests need the same thing.

With the long `porciento` text at 900 pixels, the present lines ask one question about positions. The new lines ask four: `campos[3]` ends at 899, `campos[2]` ends just before it, `campos[1]` ends just before `campos[2]`, and the prompt's rectangle is 23 high and reaches exactly to `campos[1]`. In the imagined fault above, the third relation does not hold, so the test fails. I also give `y` a long coordinate, because no text change exercises that field in this test. There I check that the label is at least as wide as its text and that the row still holds. I do not claim that `y` keeps its width afterwards as `x` does, although it probably does.

The second gap is lookup. `Panels` is keyed without regard to case, and `Coleccion` lowers the key before searching, so `Item("STATS")` must give the same panel as `Item(1)`, and `Busca("Porciento")` the same as `Item(4)`. The two functions differ on a missing key: `Busca("z")` returns an empty pointer, while `Item("z")` throws a `Fallo` with number 5. Positions outside 1 to `Count()` throw number 9. With four fields, 0 and 5 are the nearest invalid positions on either side, and they would catch an off-by-one error in either direction.

The third gap is what a panel does with a value that is not text. `Panel::Texto` converts the value to text for the label but stores the `Variante` itself. After `Texto(50)`, the label should therefore read "50", while the stored value is still not a text and gives 50 through `Entero32`. An empty `Variante` converts to an empty text, so the label must become empty instead of keeping "50". I use an integer because its text is unambiguous. A fractional double would bring in a formatting question that belongs to `Variante`, not to the bar.

Objects have two separate paths, and they are easy to confuse. An object wrapped in a `Variante` selects the ordinary overload, whose conversion fails with 13 before anything is assigned, so both the stored text and the label must still say "x=12.5". A bare `shared_ptr` selects the template overload, which keeps the reference and does not touch the label. Testing both on the same panel pins down the order of conversion and assignment in the first path, and the silence of the second. If someone assigned `texto_` before converting, the check on the stored text would fail.

For the failures I want the number, not just the type, because 5, 9 and 13 are all `Fallo`. `EXPECT_THROW` accepts any of them, so it would not notice an unknown key being reported as a bad position. A small function, `NumeroDeFallo`, runs an action and returns the number, or 0 when nothing is thrown, which keeps each expectation on one line. It catches `Fallo` by name, so I include its header directly instead of relying on the bar's header to bring it in.

The bar itself needs no change, since all of this follows from the behaviour its headers already describe. The file's opening comment lists what the tests cover, so it has to mention the lookups and the values that are not text. The loop keeps its own comparison of the narrow widths with those at 900 pixels, because that is a statement about resizing and would be wrong after a text change. No existing expectation is relaxed: the one pair compared today after the long text is among the relations that the shared check covers.

@@ -3,9 +3,11 @@
  * how the prompt field takes whatever width the three narrow right-hand fields leave, how fields
  * widen for long text, and when a tooltip carries text that does not fit. The fixture finds the
  * labels by their object names txtPanels(0) to txtPanels(3), sizes the bar to 900 by 23 and shows
- * it, then processes events so the geometry is settled before any test reads it.
+ * it, then processes events so the geometry is settled before any test reads it. The panels behind
+ * the labels are checked too: how they are found, and what they do with values that are no text.
  */
 #include "bars/qt/StatusBar.h"
+#include "platform/Fallo.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
         barra.show();
         QApplication::processEvents();
     }
+
+    std::string Muestra(std::size_t campo) const { return campos[campo]->text().toStdString(); }
+
+    // Expects the four fields to fill a bar of that width without gaps or overlaps.
+    void CompruebaLaFila(int ancho) const {
+        SCOPED_TRACE(testing::Message() << ancho << " pixels, showing " << Muestra(1) << ", " << Muestra(2)
+                                        << ", " << Muestra(3));
+        // right() is x + width - 1, so the last field ends on the bar's last pixel and each field
+        // starts one past the right edge of the field before it.
+        EXPECT_EQ(campos[3]->geometry().right(), ancho - 1);
+        EXPECT_EQ(campos[2]->geometry().right() + 1, campos[3]->x());
+        EXPECT_EQ(campos[1]->geometry().right() + 1, campos[2]->x());
+        EXPECT_EQ(campos[0]->geometry(), QRect(0, 0, std::max(campos[1]->x(), 0), 23));
+    }
+
+    // The number of the failure in which the action ends, or 0 when it ends well.
+    template <typename Accion>
+    static std::int32_t NumeroDeFallo(Accion accion) {
+        try {
+            accion();
+        } catch (const Fallo& fallo) {
+            return fallo.Number();
+        }
+        return 0;
+    }
+
     StatusBar barra;
     std::vector<QLabel*> campos;
 };
@@ -40,6 +68,18 @@
     }
 }
 
+TEST_F(BarraDeEstado, PanelsAreFoundInAnyCaseAndUnknownOnesFail) {
+    const auto paneles = barra.Panels();
+    EXPECT_EQ(paneles->Count(), 4);
+    EXPECT_EQ(paneles->Item("STATS"), paneles->Item(1));
+    EXPECT_EQ(paneles->Busca("Porciento"), paneles->Item(4));
+    // For a missing key Busca gives nothing, while Item fails.
+    EXPECT_EQ(paneles->Busca("z"), nullptr);
+    EXPECT_EQ(NumeroDeFallo([&] { paneles->Item("z"); }), 5);
+    for (const std::int32_t posicion : {0, 5})
+        EXPECT_EQ(NumeroDeFallo([&] { paneles->Item(posicion); }), 9) << posicion;
+}
+
 TEST_F(BarraDeEstado, TheNarrowFieldsKeepToTheRightAndThePromptTakesTheRest) {
     // These are the narrow fields' widths at 900 pixels, and the loop expects them unchanged at
     // 600 and 120, so only the prompt absorbs the change. At 120 the narrow fields can start left
@@ -47,12 +87,7 @@
     const int anchos[] = {campos[1]->width(), campos[2]->width(), campos[3]->width()};
     for (const int ancho : {900, 600, 120}) {
         barra.resize(ancho, 23);
-        // right() is x + width - 1, so the last field ends on the bar's last pixel and each field
-        // starts one past the right edge of the field before it.
-        EXPECT_EQ(campos[3]->geometry().right(), ancho - 1);
-        EXPECT_EQ(campos[2]->geometry().right() + 1, campos[3]->x());
-        EXPECT_EQ(campos[1]->geometry().right() + 1, campos[2]->x());
-        EXPECT_EQ(campos[0]->geometry(), QRect(0, 0, std::max(campos[1]->x(), 0), 23));
+        CompruebaLaFila(ancho);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(campos[i + 1]->width(), anchos[i]);
     }
@@ -63,16 +98,45 @@
     barra.Panels()->Item("porciento")->Texto("Región mostrada: 123456 % Máxima región de dibujo");
     EXPECT_GT(campos[3]->width(), habitual);
     EXPECT_GE(campos[3]->width(), campos[3]->fontMetrics().horizontalAdvance(campos[3]->text()));
-    EXPECT_EQ(campos[2]->geometry().right() + 1, campos[3]->x());
+    CompruebaLaFila(900);
     barra.Panels()->Item("porciento")->Texto("Región mostrada: 50 %");
     // A short text brings the field back to its usual width instead of leaving it wide.
     EXPECT_EQ(campos[3]->width(), habitual);
+    CompruebaLaFila(900);
     barra.Panels()->Item("x")->Texto("x=-4999999.9");
     const int ancha = campos[1]->width();
     barra.Panels()->Item("x")->Texto("x=1");
     // The x field keeps the width it reached for its widest value, so a short coordinate after a
     // long one does not make it shrink.
     EXPECT_EQ(campos[1]->width(), ancha) << "it would jump with the mouse";
+    CompruebaLaFila(900);
+    barra.Panels()->Item("y")->Texto("y=-4999999.9");
+    EXPECT_GE(campos[2]->width(), campos[2]->fontMetrics().horizontalAdvance(campos[2]->text()));
+    CompruebaLaFila(900);
+}
+
+TEST_F(BarraDeEstado, AValueThatIsNoTextIsKeptAsItIsAndShownAsText) {
+    const auto panel = barra.Panels()->Item("porciento");
+    panel->Texto(50);
+    EXPECT_EQ(Muestra(3), "50");
+    EXPECT_FALSE(panel->Texto().EsTexto());
+    EXPECT_EQ(panel->Texto().Entero32(), 50);
+    panel->Texto(Variante());
+    EXPECT_EQ(Muestra(3), "");
+}
+
+TEST_F(BarraDeEstado, AnObjectNeverReachesTheLabel) {
+    const auto panel = barra.Panels()->Item("x");
+    const auto objeto = std::make_shared<Panel>();
+    panel->Texto("x=12.5");
+    // Inside a Variante the object is refused, and the panel keeps what it had.
+    EXPECT_EQ(NumeroDeFallo([&] { panel->Texto(Variante(objeto)); }), 13);
+    EXPECT_EQ(panel->Texto().Texto(), "x=12.5");
+    EXPECT_EQ(Muestra(1), "x=12.5");
+    // As a plain reference it is kept, and the label stays as it was.
+    panel->Texto(objeto);
+    EXPECT_EQ(panel->Texto().Referencia<Panel>(), objeto);
+    EXPECT_EQ(Muestra(1), "x=12.5");
 }
 
 TEST_F(BarraDeEstado, WhatDoesNotFitIsToldByTheTooltip) {
